The console tests follow "kivatstartup" across a restart in one direction. After quitting with the console open, the next start is checked for a console window, but not for whether that window lists anything. For a console closed before quitting, the file promises no more than that the saved preference goes off.

Please cover what the user sees at the next start in both cases. A console that was closed should stay shut while the document opens as usual. One that was open should come back showing the new start's error row. A preference that is saved but not honoured would otherwise go unnoticed.

The opening comment of the file describes two outcomes for "kivatstartup". Closing the window turns it off in the saved preferences, and quitting with the window open keeps it on for the next start. The second outcome has a test that really starts the program twice. The first is worded in terms of the saved preferences, so it stops at the file and says nothing about what the next start does with the value. Users care about the window, so I want both outcomes followed through to the second start.

The test that does restart also ends early. Its last check is that `s.window` is not 0, with the message "shown at the next start". An empty console window with the right title satisfies that. If the program restored the window but failed to fill it with the posts of the new run, the test would still pass.

For the open case, I keep the window check and make it an `ASSERT_NE`, because the steps after it need a real window. Then I focus the console and wait up to 20 seconds until `error_row_y` finds the error row's background in a screenshot of its area. `error_row_y` returns -1 when no line of pixels shows that background, so the condition is `>= 0`. The document is the same `kDocument` as in the first start, and the second run has already been seen to print "error: oops: bang", so an error row belongs in the list. Copying the rows through the clipboard would check their text as well, but it needs a click, two key combinations and retries. The coloured row is enough to tell a filled console from an empty one.

For the closed case, I add a separate test, `QuittingWithTheConsoleClosedLeavesItShutAtTheNextStart`. Appending a restart to an existing test would be shorter, but it would mix two failures in one case, and the name would no longer say what broke. The new test is the mirror image of the open case: it starts with the preference at 1, closes the console, quits, and starts again with the same file.

The order inside the first run matters. After `close_window`, I wait until no window is titled "Kiv Console", and then until the preferences read `"kivatstartup" : 0`. The program probably writes its preferences some time after the window goes, so quitting at once would also test whether quitting writes out a pending change. That is a different question, and I do not want this test to depend on the answer. Once the program has ended, I read the file again, because quitting must not turn the value back to 1.

With the console gone, Ctrl+Q needs another window to go to, and the document's window titled "posts" is the natural one. I am inferring that Ctrl+Q quits from there just as it does from the console. It is an ordinary program-wide key, and the document has not been changed, so no question about saving should stand in the way. The test closes the console and does not touch the document.

Both tests now need the same quitting step, so I move it into the fixture as `quits`. It focuses the given window, then sends Ctrl+Q until `kiv.finish(2000)` gives a status of 0 or more, within 60 seconds. Those are the same key, the same condition and the same limits as the existing block. It returns an `AssertionResult`, so a failure says whether the focus or the quitting was at fault. The callers use `ASSERT_TRUE`. That is stricter than the present `EXPECT_TRUE` on quitting, and it is sensible, since a second start beside a program that is still running would prove nothing.

Checking that a window does not appear needs some care. A single look right after the start could come before the console would have opened. I therefore wait for the "error: oops: bang" line and for the "posts" window to stand still, and then watch for another 3 seconds with `serve`, expecting it to return false. A console that shows up late within that time still fails the test, and the cost is 3 seconds on a passing run.

Two examples show the difference. Suppose the program saves 0 after the close but opens the console at every start regardless. Checking the saved text finds `"kivatstartup" : 0` and is satisfied, while the new test sees a "Kiv Console" window in the second run and fails. Now suppose the console comes back after an open quit with an empty list. At present `s.window` is nonzero and the test passes. With the row check, `error_row_y` keeps returning -1 and the test fails after 20 seconds.

The comments have to follow. The opening comment should say what the next start does in each case, and the comment above the open case should mention the rows. The existing check that the preferences still read 1 after quitting with the console open stays as it is, because it tells a saving fault from a start-up fault.

@@ -1,8 +1,9 @@
 // The console window on the display: with "kivatstartup" on it opens at
 // start-up, lists a document's posts, and Ctrl+A, Ctrl+C put exactly its
 // rows' text on the clipboard; closing the window turns "kivatstartup"
-// off in the saved preferences, quitting with it open keeps it on for the
-// next start. "Filter By This Object" from a row's
+// off in the saved preferences and the next start leaves it shut; quitting
+// with it open keeps it on, and the next start shows it with its rows.
+// "Filter By This Object" from a row's
 // context menu leaves one filter row on screen and only that object's
 // rows; "Show Output" from a [print]'s context menu opens the window's
 // sidebar on that print's rows.
@@ -40,6 +41,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Quits the program from the window, as a user does: the window takes
+    // the keyboard, and Ctrl+Q is given again until the program has ended.
+    testing::AssertionResult quits(KivProcess &kiv, const OnScreen &s)
+    {
+        if (!focus(s))
+            return testing::AssertionFailure() << "the window to quit from never took the focus";
+        if (!serve([&] {
+                input->key("ctrl+q");
+                return kiv.finish(2000) >= 0;
+            }, 60000))
+            return testing::AssertionFailure() << "the program did not quit";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -299,7 +313,7 @@
 }
 
 // Quitting with the console open keeps "kivatstartup" on: the next start
-// shows the console again.
+// shows the console again, with the rows of that start.
 TEST_F(ConsoleWindow, QuittingWithTheConsoleOpenShowsItAtTheNextStart)
 {
     std::ofstream(preferences()) << "{\n\t\"preferences\" : \t{\n\t\t\"kivatstartup\" : 1\n\t}\n}\n";
@@ -309,17 +323,45 @@
         ASSERT_TRUE(said(kiv, "error: oops: bang"));
         OnScreen s = window_titled("Kiv Console", 100, kivtest::kNoToolbars);
         ASSERT_NE(s.window, 0u);
-        ASSERT_TRUE(focus(s));
-        EXPECT_TRUE(serve([&] {
-            input->key("ctrl+q");
-            return kiv.finish(2000) >= 0;
-        }, 60000)) << "the program quits";
+        ASSERT_TRUE(quits(kiv, s));
     }
     EXPECT_NE(read(preferences()).find("\"kivatstartup\" : 1"), std::string::npos) << read(preferences());
     KivProcess &again = start({"--write", "--run-for=600000", file});
     ASSERT_TRUE(said(again, "error: oops: bang"));
     OnScreen s = window_titled("Kiv Console", 100, kivtest::kNoToolbars);
-    EXPECT_NE(s.window, 0u) << "shown at the next start";
+    ASSERT_NE(s.window, 0u) << "shown at the next start";
+    ASSERT_TRUE(focus(s));
+    EXPECT_TRUE(serve([&] { return error_row_y(screenshot(*input, s.area)) >= 0; }, 20000))
+        << "the error row of the next start";
+}
+
+// Quitting after the console was closed keeps "kivatstartup" off: the next
+// start shows the document's window and no console.
+TEST_F(ConsoleWindow, QuittingWithTheConsoleClosedLeavesItShutAtTheNextStart)
+{
+    std::ofstream(preferences()) << "{\n\t\"preferences\" : \t{\n\t\t\"kivatstartup\" : 1\n\t}\n}\n";
+    const std::string file = tree.write("posts.kivpat", kDocument);
+    const auto turned_off = [&] { return read(preferences()).find("\"kivatstartup\" : 0") != std::string::npos; };
+    {
+        KivProcess &kiv = start({"--write", "--run-for=600000", file});
+        ASSERT_TRUE(said(kiv, "error: oops: bang"));
+        OnScreen s = window_titled("Kiv Console", 100, kivtest::kNoToolbars);
+        ASSERT_NE(s.window, 0u);
+        input->close_window(s.window);
+        ASSERT_TRUE(serve([&] { return input->windows_named("Kiv Console").empty(); }, 20000));
+        ASSERT_TRUE(serve(turned_off, 30000)) << read(preferences());
+        OnScreen patcher = window_titled("posts", 200);
+        ASSERT_NE(patcher.window, 0u);
+        ASSERT_TRUE(quits(kiv, patcher));
+    }
+    EXPECT_TRUE(turned_off()) << read(preferences());
+    KivProcess &again = start({"--write", "--run-for=600000", file});
+    ASSERT_TRUE(said(again, "error: oops: bang"));
+    OnScreen patcher = window_titled("posts", 200);
+    ASSERT_NE(patcher.window, 0u);
+    // Watched for a while: a console opening late counts too.
+    EXPECT_FALSE(serve([&] { return !input->windows_named("Kiv Console").empty(); }, 3000))
+        << "the console stays shut at the next start";
 }
 
 const char *const kTabs = R"({"patcher": {"fileversion": 1, "rect": [40.0, 60.0, 400.0, 260.0], "showrootpatcherontab": 1, "boxes": [
